The full-screen tests check how the saver exits, its flag and the system setting, but not what it leaves on the display. Every full-screen case should also confirm that, once the saver has ended, its windows are gone and the mouse cursor can be seen again. A user who returns to a covered screen or an invisible cursor would call the saver broken.

After the input that ends the saver, `fullScreen` waits for `host.finish(inputDeadline)` and compares `exit`, `flag-after` and `spi-after` with "0". All of these are the host's own report. The test holds an X connection `x` at this point but does not ask the server what is on the display after the end. Suppose the host prints "0" for all three while one saver window is still mapped with its blank cursor: the present checks pass. With the new checks the same state fails, because `anyViewable` stays true until `endDeadline`, which is 10000 ms.

I take the window ids from the `xwindow` lines the host has already printed and ask the X server about them, rather than have the host report one more value. The server is the independent witness, and `isViewable` already answers false for an id that names no window, so a destroyed window and an unmapped one both count as gone. For the cursor, `cursorIsBlank` can be used as it stands. I don't look for leftover sand on the root window, because whether the server repaints an uncovered root depends on its background, and that is not the saver's doing.

Both new conditions are negative, so they could pass for the wrong reason. An empty id list would make `anyViewable` false, so the test first requires at least one `xwindow` value. If the X connection has broken, `isViewable` is false for every id. `cursorImage` then returns an empty vector, for which `cursorIsBlank` is also false, so both checks would pass. A final `x.sync()`, which makes a round trip and returns false on a broken connection, rules that out.

The server may handle the saver's disconnect slightly after the host ends, so both conditions are retried instead of being read once. In a normal run on three screens, the ids no longer name viewable windows, the pointer shows the root window's cursor, and the checks pass at once or after a short retry. Since they sit after the shared end of the test, they cover the key, click and mouse-move endings alike, and nothing in the program has to change.

@@ -191,6 +191,13 @@
     const std::vector<uint32_t> pixels
         = x.rootImage(rect.x(), rect.y(), rect.width(), rect.height());
     return int(std::count_if(pixels.begin(), pixels.end(), TestSupport::isSand));
+}
+
+// Whether any of `windows`, X window ids as the host prints them, is on a screen.
+bool anyViewable(TestSupport::XConnection &x, const QStringList &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [&x](const QString &window) { return x.isViewable(window.toUInt()); });
 }
 
 bool cursorIsBlank(TestSupport::XConnection &x)
@@ -506,6 +513,16 @@
     QCOMPARE(host.value(QStringLiteral("exit")), QStringLiteral("0"));
     QCOMPARE(host.value(QStringLiteral("flag-after")), QStringLiteral("0"));
     QCOMPARE(host.value(QStringLiteral("spi-after")), QStringLiteral("0"));
+    // It gives the display back: none of its windows is left on a screen, and the cursor can
+    // be seen again where the pointer rests.
+    const QStringList windows = host.values(QStringLiteral("xwindow"));
+    QVERIFY2(!windows.isEmpty(), host.transcript());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !anyViewable(x, windows), "a window of the saver is left on a screen", endDeadline);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !cursorIsBlank(x), "the cursor is still blank after the saver", endDeadline);
+    // A broken connection would pass both checks.
+    QVERIFY2(x.sync(), qPrintable(display));
     qInfo("SPI_GETSCREENSAVERRUNNING before, while, after: %s, %s, %s",
         qPrintable(host.value(QStringLiteral("spi-before"))),
         qPrintable(host.value(QStringLiteral("spi-running"))),
